Several of the guessing tests can pass without showing what their names say. A session that is wrongly answered, lapsed or unknown gets the same refusal, yet nothing confirms that the session was open first. No check covers a second answer after a right one, or after a locked one. The requests 308 that reach the limit fall in one instant, so the start of the period is not pinned, and the other account's fresh requests go unchecked. Make these tests fail when the behaviour they describe is missing, with the server unchanged.

The root of the problem is that kRefused is ambiguous. It is 2, the refuse_result of the sample accounts, and the server gives it for a wrong answer, for a session whose life is over and for a session that never existed. Try and most of the session tests call Ask and pass its reply straight to Answer without looking at ulResult. If request 308 opened nothing, the following request 310 would still be refused, and an expectation of kRefused would be met for the wrong reason.

The session test shows this best. For third, both expectations are kRefused: one for the wrong answers and one for the right answers afterwards. If Ask came back throttled, its reply would carry 0xFFFF as the source ID, both answers would get 2, and the last message, that a wrong answer used the session up, would look proven although no session was there. The check that first has outlived its life has the same hole.

I want one place that states the precondition, so the fixture gets OpenSession. It sends request 308, expects result 1 and a source ID other than 0xFFFF, and returns the reply. Try goes through it as well, so each wrong answer sent by Try is known to concern an open session. Ask itself has to stay as it is, because the rate limit test calls it precisely to get a refusal, and it belongs to the shared fixture, which other tests probably use.

The session test also promises that a session is used up right or wrong, but it only tries the wrong half. Today second is answered right once, with result 0, and never again. Suppose the server left a session open after a right answer: the present lines would all still pass. With the new lines, answering second again must give kRefused, whereas such a server would give 0 and fail. I put that check before the one on first, at the same clock reading, so second is still within its life and only its use can explain the refusal.

After those refusals I also want a positive control. A last Try with the right answers must give 0. The only wrong answer counted in that test is the one for third, far below the default failure limit of 5, so the account is not locked. The control shows that the refusals before it belong to the particular sessions and not to the account as a whole.

The budget test has a related gap. The store's interface says that a request 310 refused because the budget is spent still uses up an open session. The present lines go through Try one second before the period ends, so the session is thrown away and cannot be asked about again. Keeping its reply lets me answer it once while locked and once more a second later, when the period is over. The second answer must be kRefused: Codes().ulLocked would mean the period had not ended, and 0 would mean the session had survived. A fresh session then succeeds, as the test already expects.

The rate limit test sends all its allowed requests 308 without moving the clock. The limits say that the period runs from the first of them, but with every request at the same instant, the first and the last cannot be told apart. With the default limit of 30 and period of 60 seconds, sending one request a second puts the first at second 0 and the last at second 29.

The difference is then easy to see. If each request restarted the period, the present lines would still pass, since the period would end at second 60 either way. Under the new lines such a server would keep refusing until second 89, so the request at second 60 would get Codes().ulThrottled instead of 1. The loop leaves the clock at second 30, so the next advance has to be the period less the limit less 1, which lands on second 59 for the last refusal, and the existing one-second step reaches 60. This relies on the limit being smaller than the period in seconds, which holds for the defaults the test uses.

The test about another account has a silent half. It replays a captured request 5000 times and then sends fresh requests whose replies are dropped. If replays counted towards the verify limit, each of those fresh requests would be throttled, no further session would be opened, and the player's session would survive without having been put under any pressure. The captured request counts once, so the remaining 29 of the default limit must each return 1, and I assert that.

I also read the reply to the first sending of the captured request and compare its source ID with that of one more replay after the loop. The store promises the reply it gave the first time, so the two IDs must be equal. I considered deciphering every one of the 5000 replies, but one at the end is enough, because a replay that opened sessions would show a different ID there, and the loop stays as cheap as it is.

The test of a player's own sessions evicts exactly one and then answers the first and last of the later ones. That leaves the order open beyond the first eviction and says nothing of the sessions in between. Opening three before the run of nSessionsPerAccount means that three must give way, and each of those is expected to be refused while every later one gives 0. That makes 19 requests 308 at one instant with the default bound of 16, still under the verify limit of 30, so throttling does not interfere.

The new expectations follow from the limits and from what the store's interface states, so the server should need no change. What remains to be checked is that the store implementation matches its own description of a locked answer, since that expectation rests on the interface and not on an older test. If it fails, the disagreement is in the server and the check should stay.

@@ -27,8 +27,19 @@
     a.pop_back();
     return a;
   }
-  // A request 308 and a 310 for its session; the reply 311.
-  Reply Try(const Login& login, const std::vector<Bytes>& answers) { return Answer(login, Ask(login), answers); }
+  // A request 308 that must open a session; its reply 309. An unknown, lapsed or used-up session
+  // is refused with the same result as a wrong answer, so a test that expects a refusal has to
+  // know that the session was open.
+  Reply OpenSession(const Login& login) {
+    const Reply info = Ask(login);
+    EXPECT_EQ(info.ulResult, 1u) << "no session was opened";
+    EXPECT_NE(info.ushSourceId, 0xFFFF);
+    return info;
+  }
+  // A request 308 that opens a session and a 310 for it; the reply 311.
+  Reply Try(const Login& login, const std::vector<Bytes>& answers) {
+    return Answer(login, OpenSession(login), answers);
+  }
 };
 
 const uint32_t kRefused = 2;  // refuse_result of the sample accounts
@@ -56,8 +67,10 @@
 
   // The period runs from the first wrong answer, which was 5 minutes and a little ago.
   clock.AdvanceSeconds(l.nFailurePeriodS - 5 * 60 - 1);
-  EXPECT_EQ(Try(l10001, RightAnswers10001()).ulResult, Codes().ulLocked);
+  const Reply last = OpenSession(l10001);
+  EXPECT_EQ(Answer(l10001, last, RightAnswers10001()).ulResult, Codes().ulLocked);
   clock.AdvanceSeconds(1);
+  EXPECT_EQ(Answer(l10001, last, RightAnswers10001()).ulResult, kRefused) << "a locked answer used it up";
   EXPECT_EQ(Try(l10001, RightAnswers10001()).ulResult, 0u);
 }
 
@@ -72,13 +85,18 @@
 
 TEST_F(Guessing, Requests308PastTheLimitAreRefusedForThePeriod) {
   const AccountLimits l;
-  for (uint32_t i = 0; i < l.nVerifyLimit; ++i) ASSERT_EQ(Ask(l10001).ulResult, 1u) << i;
+  // One request a second, so that the first and the last of them are told apart.
+  for (uint32_t i = 0; i < l.nVerifyLimit; ++i) {
+    ASSERT_EQ(Ask(l10001).ulResult, 1u) << i;
+    clock.AdvanceSeconds(1);
+  }
   const Reply throttled = Ask(l10001);
   EXPECT_EQ(throttled.ulResult, Codes().ulThrottled);
   EXPECT_EQ(throttled.strMessage, "验证请求过于频繁，请稍后再试");
   EXPECT_EQ(throttled.ushSourceId, 0xFFFF);
   EXPECT_EQ(Ask(SampleLogin10002()).ulResult, 1u) << "per UIN";
-  clock.AdvanceSeconds(l.nVerifyPeriodS - 1);
+  // The period runs from the first request, which was nVerifyLimit seconds ago.
+  clock.AdvanceSeconds(l.nVerifyPeriodS - l.nVerifyLimit - 1);
   EXPECT_EQ(Ask(l10001).ulResult, Codes().ulThrottled);
   clock.AdvanceSeconds(1);
   EXPECT_EQ(Ask(l10001).ulResult, 1u);
@@ -86,35 +104,46 @@
 
 TEST_F(Guessing, ASessionLivesItsLifeAndIsUsedUpRightOrWrong) {
   const AccountLimits l;
-  const Reply first = Ask(l10001);
+  const Reply first = OpenSession(l10001);
   clock.AdvanceSeconds(1);
-  const Reply second = Ask(l10001);
+  const Reply second = OpenSession(l10001);
   clock.AdvanceSeconds(l.nSessionLifeS - 1);
   EXPECT_EQ(Answer(l10001, second, RightAnswers10001()).ulResult, 0u) << "just within its life";
+  EXPECT_EQ(Answer(l10001, second, RightAnswers10001()).ulResult, kRefused) << "a right answer used it up";
   EXPECT_EQ(Answer(l10001, first, RightAnswers10001()).ulResult, kRefused) << "its life is over";
 
-  const Reply third = Ask(l10001);
+  const Reply third = OpenSession(l10001);
   EXPECT_EQ(Answer(l10001, third, WrongAnswers()).ulResult, kRefused);
   EXPECT_EQ(Answer(l10001, third, RightAnswers10001()).ulResult, kRefused) << "a wrong answer used it up";
+
+  // Those sessions were refused, not the account.
+  EXPECT_EQ(Try(l10001, RightAnswers10001()).ulResult, 0u) << "a new session";
 }
 
 // The attack on the old table of 4096 sessions for everyone: another account's requests, fresh
 // or replayed, pushed out a player's session.
 TEST_F(Guessing, NoOtherAccountCanPushOutAPlayersSession) {
-  const Reply info = Ask(l10001);
+  const Reply info = OpenSession(l10001);
   const Login other = SampleLogin10002();
   const Bytes captured = Packet(other, Body308(other.dwUin));
+  const Reply opened = Expect(Handle(captured), other);
+  ASSERT_EQ(opened.ulResult, 1u);
   for (int i = 0; i < 5000; ++i) ASSERT_FALSE(Handle(captured).bClose);
-  for (uint32_t i = 1; i < AccountLimits().nVerifyLimit; ++i) Ask(other);
+  EXPECT_EQ(Expect(Handle(captured), other).ushSourceId, opened.ushSourceId) << "no new session";
+  // The captured request counted once, so the rest of the limit is left for fresh ones, and
+  // each of them opens a session.
+  for (uint32_t i = 1; i < AccountLimits().nVerifyLimit; ++i) ASSERT_EQ(Ask(other).ulResult, 1u) << i;
   EXPECT_EQ(Answer(l10001, info, RightAnswers10001()).ulResult, 0u);
 }
 
 // A player's own sessions give way oldest first, so a player is never locked out by them.
 TEST_F(Guessing, APlayersOwnOldestSessionGivesWay) {
-  const Reply oldest = Ask(l10001);
+  std::vector<Reply> oldest;
+  for (int i = 0; i < 3; ++i) oldest.push_back(OpenSession(l10001));
   std::vector<Reply> later;
-  for (uint32_t i = 0; i < AccountLimits().nSessionsPerAccount; ++i) later.push_back(Ask(l10001));
-  EXPECT_EQ(Answer(l10001, oldest, RightAnswers10001()).ulResult, kRefused);
-  EXPECT_EQ(Answer(l10001, later.front(), RightAnswers10001()).ulResult, 0u);
-  EXPECT_EQ(Answer(l10001, later.back(), RightAnswers10001()).ulResult, 0u);
+  for (uint32_t i = 0; i < AccountLimits().nSessionsPerAccount; ++i) later.push_back(OpenSession(l10001));
+  for (size_t i = 0; i < oldest.size(); ++i)
+    EXPECT_EQ(Answer(l10001, oldest[i], RightAnswers10001()).ulResult, kRefused) << i;
+  for (size_t i = 0; i < later.size(); ++i)
+    EXPECT_EQ(Answer(l10001, later[i], RightAnswers10001()).ulResult, 0u) << i;
 }
